Simplify how inserting and moving a block work out the new block order. Today both handlers rebuild the sequence entry by entry. The move has to track the previous block and take back an entry it has just pushed, and the rules for the first and last block only follow indirectly from that loop. The order logic should be short enough to check at a glance and rest on the block's position in the list, which the file can already look up. Stored orders, replies and conflict checks must stay exactly as they are, including for moves that cannot go further.

Both handlers answer a simple question in a roundabout way. insertBlock wants one new block directly before or after a target, and moveBlock wants one block to change places with a neighbour. Each of them builds a second PageTemplateBlock::List by visiting every entry and comparing ids. The file already has indexOfBlock, which gives the position of a block or -1, but its own comment says that loadTemplateBlocks uses the result just as a test of membership. The position is what these two loops are really after.

The move is the harder one to read. Its loop keeps a shared pointer to the previous block, computes an exchange flag whose meaning depends on up, and on a match pops the entry it pushed one step earlier, then pushes the two blocks in reverse order. It also has to remember the visited block and not the last entry of the list, because otherwise a block going down would be carried to the end. Three comments exist only to explain those details. The code is correct, but anyone who touches it has to replay the walk in their head.

With a position, the move is a single std::swap. I look up index, take index - 1 for up or index + 1 for down as neighbour, and swap the two entries when both positions are inside the list. For the blocks 4, 7, 9 and a move of 4 down, the present loop pushes 4, then at 7 pops 4 and pushes 7 and 4, then pushes 9, which gives 7, 4, 9. The new lines find index 0 and neighbour 1 and swap them, which also gives 7, 4, 9. Moving 9 up finds index 2 and neighbour 1 and gives 4, 9, 7, as the loop does.

The edges need care. Moving 4 up gives neighbour -1, and moving 9 down gives neighbour 3 in a list of size 3, so neither swaps. In the present code the exchange condition never holds in those cases, and the unchanged order is still handed to updateTemplateBlocks. I keep that call outside the condition, so such a move still goes through the same write. Returning early would look tidier, but it would skip a write that happens today, and that write may well touch modification times.

There is a less obvious case in the move. The list is reloaded by the second function given to storeInTransaction, after the first membership test, so the block can be gone from it by the time the work runs, for instance when the request names neither a start block nor an order. The present loop then finds no match and stores the remaining blocks as they are. In the new code index is -1, and for a move down neighbour becomes 0, which is a valid position. Testing neighbour alone would therefore index the list with -1. That is why index >= 0 is a test of its own, with a comment that gives the reason.

For the insertion, one call to the vector's insert replaces the loop. The target's position is used as it is for before, and one more for after. With 4, 7, 9 and the target 7, the position is 1. Inserting before goes to position 1 and gives 4, new, 7, 9, while inserting after goes to position 2 and gives 4, 7, new, 9. The present loop produces the same two sequences by pushing the new block on one side of the target or the other. When the target is 9, inserting after uses position 3, which is the end of the vector and a valid place to insert.

Unlike the move, the insertion needs no test for -1. The list comes from loadTemplateBlocks, which has already confirmed that the target is in it, and nothing reloads it before the position is looked up. The comment above that call describes the guarantee in terms of the loop, so I reword it to speak of the position. The lookup stops at the first match while the loop would react to every match, but block ids are most likely row ids and so occur once in a template.

Changing blocks in place is safe in both handlers. It is a local list in each, and the vector holds shared pointers, so updateTemplateBlocks receives the same block objects in the same order as before. In the move, the check fills the list before the work changes it, so the swap always acts on the order found inside the transaction.

I considered one helper that computes the new order for both handlers, but a swap and an insert have little in common beyond the lookup, and that lookup already exists. Keeping the move's loop and only renaming its variables would leave the pop and the double push in place. Besides the two bodies, std::swap needs the utility header, and the comments on indexOfBlock and moveBlock need to match the new use.

Tests should pin the stored order for a middle block moved in both directions, the first block moved up, the last block moved down, and insertion before the first and after the last block. A further case worth having is a move down of a block that disappears between the first load and the transaction, with no start name and no order given: the remaining blocks should keep their order.

@@ -20,10 +20,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 // Linear search that skips null entries and gives the position of the first match, or -1 when the
 // list is empty or has no such id. loadTemplateBlocks uses the result just as a test of
-// membership.
+// membership; insertBlock and moveBlock use it as the place to work from.
 int indexOfBlock(const PageTemplateBlock::List &blocks, int blockId)
 {
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -202,26 +204,19 @@
                    << ", pageTemplateId=" << templateId << ", targetBlockId=" << targetBlockId
                    << ", jsonStr=" << body();
     PageTemplateBlock::List blocks;
-    // This also guarantees that the target occurs in the list. Without it the loop below could
-    // finish without placing the new block, and the request would seem to succeed.
+    // This also guarantees that the target occurs in the list, so the position looked up below is
+    // never -1.
     if (!loadTemplateBlocks(templateId, targetBlockId, &blocks))
         return;
     const auto newBlock = blockFromBody();
     if (!newBlock)
         return;
-    PageTemplateBlock::List list;
-    for (const auto &block : blocks) {
-        // The target itself is pushed between the two tests, so the flag alone decides on which
-        // side of it the new block lands. Exactly one of the two tests can hold for the target.
-        const bool target = block->id() == targetBlockId;
-        if (target && before)
-            list.push_back(newBlock);
-        list.push_back(block);
-        if (target && !before)
-            list.push_back(newBlock);
-    }
-    storeInTransaction([&]() {
-        m_database->pageTemplateDao.updateTemplateBlocks(templateId, list);
+    // The new block takes the target's own position, which pushes the target down, or the one
+    // after it, which is the end of the list for the last block.
+    const int target = indexOfBlock(blocks, targetBlockId);
+    blocks.insert(blocks.begin() + (before ? target : target + 1), newBlock);
+    storeInTransaction([&]() {
+        m_database->pageTemplateDao.updateTemplateBlocks(templateId, blocks);
     });
 }
 
@@ -237,7 +232,7 @@
 
 // Moves a block by one place, in two stages: the request is checked first, then the check and the
 // exchange run through storeInTransaction. The second function given to it reloads the list that
-// the first one walks, so the check has to run before the work.
+// the first one reorders, so the check has to run before the work.
 void HttpApiResponder::moveBlock(bool up)
 {
     const int templateId = idItem(QStringLiteral("pageTemplateId"));
@@ -268,33 +263,16 @@
     if (!loadTemplateBlocks(templateId, blockId, &blocks))
         return;
     storeInTransaction([&]() {
-        // Walk the blocks remembering the previous one; the moved block
-        // changes places with its predecessor (up) or its successor (down).
-        // The first block cannot go up, the last cannot go down.
-        PageTemplateBlock::List list;
-        std::shared_ptr<PageTemplateBlock> previous;
-        for (const auto &block : blocks) {
-            // Moving 9 up in 4, 7, 9 exchanges when the walk reaches 9, because the current block
-            // is the moved one. Moving 4 down exchanges when the walk reaches 7, because the
-            // previous block is the moved one. For the first block going up or the last going down
-            // the condition never holds, and the same order is stored again.
-            const bool exchange = previous && (up ? block->id() == blockId : previous->id() == blockId);
-            if (exchange) {
-                // The last entry of the list is the previous block at this point, so taking it off
-                // and pushing both in reverse order swaps the two. Moving 9 up thus turns 4, 7
-                // into 4, 9, 7.
-                list.pop_back();
-                list.push_back(block);
-                list.push_back(previous);
-            } else {
-                list.push_back(block);
-            }
-            // Remembers the block just visited, not the last entry of the list. After moving 4
-            // down the list ends with 4 but the previous block is 7, so the next step does not
-            // match again and 4 goes down by one place and not to the end.
-            previous = block;
-        }
-        m_database->pageTemplateDao.updateTemplateBlocks(templateId, list);
+        // The moved block changes places with its predecessor (up) or its
+        // successor (down). The first block cannot go up, the last cannot go
+        // down; the same order is stored again then.
+        const int index = indexOfBlock(blocks, blockId);
+        const int neighbour = up ? index - 1 : index + 1;
+        // The block may have left the template since the first load. Its index is -1 then, and the
+        // neighbour below it would be 0, a valid position, so the index needs a test of its own.
+        if (index >= 0 && neighbour >= 0 && neighbour < int(blocks.size()))
+            std::swap(blocks[index], blocks[neighbour]);
+        m_database->pageTemplateDao.updateTemplateBlocks(templateId, blocks);
     }, [&]() {
         // The identity of the block is tested before the order. Each failing test sends its own
         // reply and returns, so a request never gets two answers.
